The frame page tests spell out the same interactions by hand in test after test. Answering a file dialog and clicking its button, answering the colour dialog and clicking the swatch, asking whether a widget is visible in the window, and fetching the picture that a view shows are all repeated in full, although the shared editor fixture already covers part of this. The tests should state each of these interactions once, so that a test reads as what the user does and what must follow. Every existing check must remain, with the same expected values and in the same order.

The tests for opening a picture all have the same two-step preamble. They push a `ChosenFile` with filter index 0 into `dialogs.fileAnswers`, then call `QTest::mouseClick` on a button found by name. This happens once in the loop over the BMP, PNG and JPEG files, once for the broken pattern, and twice for the sub-picture. Only the path and the button name differ, yet the reader has to go through the queue and the mouse call each time to see that.

The colour test has the same shape with another dialog. It pushes a `TColor` into `dialogs.colourAnswers` and clicks `Panel3`, twice in one test. The swatch itself is looked up as `control<ColourSwatch>("Panel3")` in five checks across the start-up test and the colour test. Nothing is wrong with any single line, but the name `Panel3` says little, and it is repeated wherever the swatch matters.

Visibility is the third repetition. Nine checks end in `isVisibleTo(window.get())`, on `Panel1`, `Panel2` and the two check boxes held in `even` and `perSide`. The argument is always the same window, so it carries no information for the individual check. The fourth is smaller: the sample, the pattern preview and the sub-picture preview are all read through `control<ImageView>(...)->image()`.

The base class `EditorFixture` already offers some of the pieces. Its `answerFile` queues exactly `ChosenFile{path, 0}`, and its `click` template performs a left mouse click on the centre of a named control. These tests bypass both. I therefore want small helpers in `FramePageTest` that build on the base class, not a second set of primitives beside it.

For the file dialogs I add `openPicture`, which takes the button name and the path, calls `answerFile` and then clicks. I considered one helper for the pattern and another for the sub-picture. They would have identical bodies apart from the string `SpeedButton2` or `Button1`, which brings back a little of the duplication I am removing. Passing the button name also keeps visible in the test which control the user presses.

The control type given to `click` needs some care. Its default is `QAbstractButton`, whereas the present lines look the buttons up as plain `QWidget`, the default of `control`. The speed buttons and `Button1` are probably abstract buttons, but this cleanup does not need to depend on that. I use `click<QWidget>`, so the lookup stays exactly what it is now. The swatch derives from `QLabel`, so the default could never find it, and there I use `click<ColourSwatch>`, a type under which the tests already find `Panel3`.

For colours, `chooseFrameColour` queues the answer and clicks the swatch, and `frameSwatch` returns the swatch for the checks. The order inside the helper matters: the answer has to be queued before the click, because `RecordingDialogs` treats an empty queue as a cancelled dialog. The test for the cancelled dialog relies on precisely that behaviour. It must therefore not go through `chooseFrameColour`, and it clicks `Panel3` directly with nothing queued. The cancelled file dialog at the end of the broken-pattern test is handled the same way.

The visibility helper, `isShown`, takes a widget pointer and not a name. The band-option test already holds its check boxes as `even` and `perSide`, and those names tell the reader far more than `CheckBox2` and `CheckBox7` would. With a pointer parameter, the panel checks become `isShown(control("Panel1"))` and the check box checks become `isShown(even)`, and one helper serves both. It still calls `isVisibleTo` with the window, so the question being asked does not change.

I also considered a helper that checks both panels together from a single flag, since they swap. I decide against it. After the frame is switched off again, the present test checks only that `Panel2` is visible and says nothing about `Panel1`. A combined helper would add an expectation there, and a cleanup of repetition is not the place to introduce one. Keeping the checks separate also means that a failure names the panel concerned.

In the colour test I give two values a local name. The expected row string, thirteen drawn rows, twelve white ones and six drawn ones, is compared twice, and `makeTColor(10, 20, 200)` is used both as the answer and as the colour to look for in the sample. Calling them `rows` and `blue` makes the point of the test clearer: the rows are the same before and after, and only their colour differs. The start-up test keeps its literal, because there the string itself is what is being stated.

Take the second colour as an example. Today the test queues `makeTColor(10, 20, 200)`, clicks `Panel3` and expects the caption colour `makeTColor(245, 235, 55)`. After the width becomes 0,21, it expects the row string in that same colour. With the helpers, `chooseFrameColour(blue)` queues the same value and sends the same click, the caption is again expected to be 245, 235, 55, and `sampleRows(blue)` is compared with the same 31 characters.

The broken file works out the same way. Today `writeIn` creates `broken.bmp`, its path is queued with filter index 0, and the click on `SpeedButton2` must yield exactly one error. With `openPicture("SpeedButton2", writeIn(...))`, the argument is evaluated first, so the file exists before the answer is queued and the click follows last. The later click with an empty queue must still leave the error count at 1. The check on the pattern preview keeps comparing the whole image with `before`.

Once the clicks go through the fixture, this file makes no direct use of `QTest`, so its include can go. The fixture header includes `QTest` itself for its own clicks, so the helpers still compile. `QCheckBox` has to stay, because the tests still call `click()` on check boxes and pass them as widgets. Nothing outside this file is affected, since the new helpers are members of a fixture class local to these tests.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What I have to verify when reading the result is that each expectation survives with its value and its position relative to the clicks. The `redrawArmed()` checks deserve particular attention, because they depend on when an action happens. The helpers only queue an answer and click, without running the event loop to wait for anything, so they add no delay that could let the first stage expire.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
-#include <QTest>
 
 namespace morvi {
 namespace {
@@ -42,7 +41,9 @@
     // tests that run later.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    const QImage& sample() { return control<ImageView>("Image2")->image(); }
+    // The picture held by the named view.
+    const QImage& shownImage(const char* view) { return control<ImageView>(view)->image(); }
+    const QImage& sample() { return shownImage("Image2"); }
     // For each row of the sample: 'x' when the whole row is in `colour`, '.'
     // when it is white, '?' otherwise.
     QString sampleRows(TColor colour = 0) {
@@ -80,6 +81,21 @@
     // True while the first stage of the redraw delay is running. `SetUp` waits for the start-up
     // delay to end, so a test that finds this set has armed it itself.
     bool redrawArmed() { return window->redrawDelay().firstStageRunning(); }
+    // The swatch that shows the frame colour and opens the colour dialog.
+    ColourSwatch* frameSwatch() { return control<ColourSwatch>("Panel3"); }
+    // Clicks the swatch and answers the colour dialog with `colour`. The answer is queued first:
+    // with an empty queue the dialog counts as cancelled.
+    void chooseFrameColour(TColor colour) {
+        dialogs.colourAnswers.push_back(colour);
+        click<ColourSwatch>("Panel3");
+    }
+    // Clicks the named button and answers its file dialog with `path`.
+    void openPicture(const char* button, const QString& path) {
+        answerFile(path);
+        click<QWidget>(button);
+    }
+    // Whether the widget is visible in the window.
+    bool isShown(const QWidget* widget) const { return widget->isVisibleTo(window.get()); }
 };
 
 // The 31 rows are shared out by each value's part of the sum. With a sum of 1, r1 = 31 * 0.4 =
@@ -95,10 +111,10 @@
     EXPECT_EQ(field("Edit5")->text(), QStringLiteral("40"));
     EXPECT_EQ(state->frameStyle.pictureCount, 40);
     EXPECT_DOUBLE_EQ(state->frameStyle.thickness, 1.5);
-    EXPECT_EQ(control<ColourSwatch>("Panel3")->colour(), 0);
-    EXPECT_EQ(control<ColourSwatch>("Panel3")->captionColour(), kWhite);
-    EXPECT_TRUE(control("Panel2")->isVisibleTo(window.get()));
-    EXPECT_FALSE(control("Panel1")->isVisibleTo(window.get()));
+    EXPECT_EQ(frameSwatch()->colour(), 0);
+    EXPECT_EQ(frameSwatch()->captionColour(), kWhite);
+    EXPECT_TRUE(isShown(control("Panel2")));
+    EXPECT_FALSE(isShown(control("Panel1")));
 }
 
 // Holds the texts as typed, with a decimal comma, in the order outer line, inner line, gap,
@@ -137,30 +153,30 @@
 }
 
 TEST_F(FramePageTest, ColourIsShownWithItsComplementAndReachesTheSampleLater) {
-    dialogs.colourAnswers.push_back(makeTColor(255, 255, 255));
-    QTest::mouseClick(control("Panel3"), Qt::LeftButton);
+    // The drawn rows are the same throughout the test; only their colour changes.
+    const QString rows = QStringLiteral("xxxxxxxxxxxxx............xxxxxx");
+    chooseFrameColour(makeTColor(255, 255, 255));
     EXPECT_EQ(state->frameColour, kWhite);
-    EXPECT_EQ(control<ColourSwatch>("Panel3")->colour(), kWhite);
-    EXPECT_EQ(control<ColourSwatch>("Panel3")->captionColour(), 0);
+    EXPECT_EQ(frameSwatch()->colour(), kWhite);
+    EXPECT_EQ(frameSwatch()->captionColour(), 0);
     EXPECT_TRUE(redrawArmed());
-    EXPECT_EQ(sampleRows(), QStringLiteral("xxxxxxxxxxxxx............xxxxxx")); // still black
-    dialogs.colourAnswers.push_back(makeTColor(10, 20, 200));
-    QTest::mouseClick(control("Panel3"), Qt::LeftButton);
+    EXPECT_EQ(sampleRows(), rows); // still black
+    const TColor blue = makeTColor(10, 20, 200);
+    chooseFrameColour(blue);
     // Each channel of the caption is 255 minus that of the frame colour: 255 - 10 = 245, 255 - 20
     // = 235 and 255 - 200 = 55.
-    EXPECT_EQ(control<ColourSwatch>("Panel3")->captionColour(), makeTColor(245, 235, 55));
+    EXPECT_EQ(frameSwatch()->captionColour(), makeTColor(245, 235, 55));
     // Choosing a colour does not repaint the sample, but changing a width does. With 0.21 the sum
     // is 1.01, giving 12.28 and 24.55, which round to the same 12 and 25, so only the colour of
     // the rows differs.
     field("Edit2")->setText(QStringLiteral("0,21")); // r1 = 12, r2 = 25 still
-    EXPECT_EQ(sampleRows(makeTColor(10, 20, 200)),
-              QStringLiteral("xxxxxxxxxxxxx............xxxxxx"));
+    EXPECT_EQ(sampleRows(blue), rows);
 }
 
 TEST_F(FramePageTest, CancelledColourDialogChangesNothing) {
     // No colour answer is queued, so the dialog is cancelled: the colour stays and no redraw is
     // started.
-    QTest::mouseClick(control("Panel3"), Qt::LeftButton);
+    click<ColourSwatch>("Panel3");
     EXPECT_EQ(state->frameColour, 0);
     EXPECT_FALSE(redrawArmed());
 }
@@ -168,8 +184,8 @@
 TEST_F(FramePageTest, PictureFrameSwapsThePanelsAndKeepsItsValues) {
     control<QCheckBox>("CheckBox1")->click();
     EXPECT_TRUE(state->controls.pictureFrame);
-    EXPECT_TRUE(control("Panel1")->isVisibleTo(window.get()));
-    EXPECT_FALSE(control("Panel2")->isVisibleTo(window.get()));
+    EXPECT_TRUE(isShown(control("Panel1")));
+    EXPECT_FALSE(isShown(control("Panel2")));
     EXPECT_TRUE(redrawArmed());
     // A negative thickness is stored as 0, as with the line widths, and a later valid entry
     // replaces it.
@@ -179,24 +195,24 @@
     EXPECT_DOUBLE_EQ(state->frameStyle.thickness, 2.5);
     control<QCheckBox>("CheckBox1")->click();
     EXPECT_FALSE(state->controls.pictureFrame);
-    EXPECT_TRUE(control("Panel2")->isVisibleTo(window.get()));
+    EXPECT_TRUE(isShown(control("Panel2")));
 }
 
 TEST_F(FramePageTest, BandOptionsFollowTheOutlineKindAndStoreTheirTicks) {
     auto* even = control<QCheckBox>("CheckBox2");
     auto* perSide = control<QCheckBox>("CheckBox7");
-    EXPECT_FALSE(even->isVisibleTo(window.get()));              // the start-up circle
-    QTest::mouseClick(control("SpeedButton8"), Qt::LeftButton); // rectangle
-    EXPECT_TRUE(even->isVisibleTo(window.get()));
-    EXPECT_TRUE(perSide->isVisibleTo(window.get()));
+    EXPECT_FALSE(isShown(even));    // the start-up circle
+    click<QWidget>("SpeedButton8"); // rectangle
+    EXPECT_TRUE(isShown(even));
+    EXPECT_TRUE(isShown(perSide));
     // A click flips the tick: `even` starts on and ends false, while `perSide` starts off and ends
     // true.
     even->click();
     perSide->click();
     EXPECT_FALSE(state->frameStyle.even);
     EXPECT_TRUE(state->frameStyle.perSide);
-    QTest::mouseClick(control("SpeedButton7"), Qt::LeftButton); // circle
-    EXPECT_FALSE(even->isVisibleTo(window.get()));
+    click<QWidget>("SpeedButton7"); // circle
+    EXPECT_FALSE(isShown(even));
 }
 
 TEST_F(FramePageTest, PatternOpensFromBmpPngAndJpeg) {
@@ -209,8 +225,7 @@
         // The pattern is emptied before each file, so the checks cannot pass on what the previous
         // format had loaded.
         state->controls.framePattern = QImage();
-        dialogs.fileAnswers.push_back(ChosenFile{path, 0});
-        QTest::mouseClick(control("SpeedButton2"), Qt::LeftButton);
+        openPicture("SpeedButton2", path);
         const QImage& pattern = state->controls.framePattern;
         ASSERT_EQ(pattern.size(), QSize(20, 10)) << path.toStdString();
         EXPECT_EQ(pattern.format(), QImage::Format_Mono);
@@ -219,7 +234,7 @@
         // Columns 2 and 17 lie well away from the edge at column 10, where JPEG compression may
         // blend the two halves.
         EXPECT_EQ(fromQRgb(pattern.pixel(17, 5)), kWhite) << path.toStdString();
-        EXPECT_EQ(control<ImageView>("Imageramka")->image().size(), QSize(20, 10));
+        EXPECT_EQ(shownImage("Imageramka").size(), QSize(20, 10));
         EXPECT_TRUE(redrawArmed());
     }
     EXPECT_EQ(dialogs.filters.first(), QStringLiteral("Bitmaps not packed (*.bmp)|*.bmp"));
@@ -230,16 +245,15 @@
     // Kept for comparison by content: a refused file must leave both the stored pattern and its
     // preview as they were.
     const QImage before = state->controls.framePattern;
-    dialogs.fileAnswers.push_back(ChosenFile{writeIn("broken.bmp", "BM not a picture"), 0});
-    QTest::mouseClick(control("SpeedButton2"), Qt::LeftButton);
+    openPicture("SpeedButton2", writeIn("broken.bmp", "BM not a picture"));
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(
         dialogs.errors[0].startsWith(QStringLiteral("Не удалось открыть рисунок «broken.bmp»")));
     EXPECT_EQ(state->controls.framePattern, before);
-    EXPECT_EQ(control<ImageView>("Imageramka")->image(), before);
+    EXPECT_EQ(shownImage("Imageramka"), before);
     EXPECT_FALSE(redrawArmed());
     // Cancel changes nothing either.
-    QTest::mouseClick(control("SpeedButton2"), Qt::LeftButton);
+    click<QWidget>("SpeedButton2");
     EXPECT_EQ(state->controls.framePattern, before);
     // Still one message, the one from the broken file: cancelling the dialog is not reported as an
     // error.
@@ -263,17 +277,15 @@
 TEST_F(FramePageTest, SubPictureOpensInColourAndABrokenFileKeepsThePicture) {
     const QString png = files.filePath("sub.png");
     ASSERT_TRUE(twoHalves().save(png));
-    dialogs.fileAnswers.push_back(ChosenFile{png, 0});
-    QTest::mouseClick(control("Button1"), Qt::LeftButton);
+    openPicture("Button1", png);
     ASSERT_EQ(state->controls.subPicture.size(), QSize(20, 10));
     // Unlike the frame pattern, which is reduced to black and white, the sub-picture keeps its
     // dark blue.
     EXPECT_EQ(fromQRgb(state->controls.subPicture.pixel(2, 5)), makeTColor(0, 0, 128));
-    EXPECT_EQ(control<ImageView>("Image6")->image().size(), QSize(20, 10));
+    EXPECT_EQ(shownImage("Image6").size(), QSize(20, 10));
     // The second file is not a picture. It adds one message, and the 20 x 10 picture loaded before
     // stays in place.
-    dialogs.fileAnswers.push_back(ChosenFile{writeIn("sub.bmp", "garbage"), 0});
-    QTest::mouseClick(control("Button1"), Qt::LeftButton);
+    openPicture("Button1", writeIn("sub.bmp", "garbage"));
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(state->controls.subPicture.size(), QSize(20, 10));
 }
